Some library state tests can pass even when the call they check does nothing, because the expected value is already there. The start-up test never confirms that colour, fill and font left their starting values before it reopens the screen. The fill colour test expects 15, which is also the starting fill colour. The read after closegraph expects 0 from a screen nothing was drawn on. The reopening test writes the same colour to the same pixel in every round. These checks should fail when the library misbehaves. The library itself must not change.

These tests share one fault: the value a check expects is the value that would be there if the call under test had no effect. Such a check is green for a working library and for a broken one, so it protects nothing. I want each affected check to start from a state that differs from its expected result.

The start-up test moves the drawing state away from its defaults, closes the screen and opens it again. It relies on setcolor(3), setfillstyle(EMPTY_FILL, 2) and settextstyle(TRIPLEX_FONT, HORIZ_DIR, 3) having worked, but it goes straight to closegraph without looking. If setcolor ignored its argument, the colour would stay at its starting value, and the comparison after initgraph would succeed even if initgraph reset nothing. I read everything back while the screen is still open: pixel (0, 0) must be 15, the colour 3, the fill EMPTY_FILL with colour 2, and the text TRIPLEX_FONT at size 3. The direction is left out because HORIZ_DIR is the only direction the header offers, so it cannot be moved.

In the modulo test, the setcolor half is sound, since 20 must become 4. The fill half passes 255 and expects 15. A fresh screen already fills in 15, so a setfillstyle that dropped the call would satisfy the check, and so would one that clamped large values to 15. I put a call with 16 + 6 in front. The right answer is 6, while a dropped call or a clamp both give 15 and fail. The 255 case then starts from 6, so its 15 has to come from that call.

I keep the 255 case instead of replacing it with 22. It is the largest value of a byte and a sensible boundary to hold on to, and its only weakness is the state it starts from. Once 6 is in place, both inputs carry weight.

After closegraph, the test expects getpixel(1, 1) to return 0 and graphresult to give grNoInitGraph. The fixture opens a fresh screen for each test, so the pixel is 0 anyway. An implementation that recorded the error but still returned the stored pixel would pass. Painting the screen in 7 before closing gives that read something to refuse. I choose 7 because it differs from the 3 given to putpixel and from the starting colour 15 that the refused line and bar calls would use, so the comparison of pictures can still notice any of them drawing. The paint_screen helper suits this because it restores the fill style afterwards.

There is one limit here. The existing comment allows for closegraph changing the picture itself, and I do not want the test to forbid that. If closegraph blanks the screen, the pixel is 0 again and the read is no sharper than today, but it is still correct. So I add no check that the 7 survives, and the comment beside getpixel states the condition.

The reopening loop writes 5 to (3, 4) in all three rounds and reads 5 back. Suppose initgraph did not clear the screen and putpixel stopped working after the first reopening. In round 1 the pixel would still hold the 5 from round 0, and the check would pass. With the new lines, round 1 first requires 0 at that pixel, which exposes the missing clear. It then writes 6 and requires 6, so a leftover 5 cannot stand in for a working putpixel. The colours run 5, 6 and 7, well inside the 16 available, and I add the round to the failure output so that a failure names its iteration.

None of this asks anything new of the library. The values read back are the ones just set, 22 modulo 16 is 6, and a reopened screen is expected to be blank. Everything uses calls from the library header or the shared fixture header, so no include is needed. The cast to unsigned in the loop is there because getpixel returns unsigned, and it avoids a comparison of mixed signedness.

@@ -22,6 +22,18 @@
     setcolor(3);
     setfillstyle(EMPTY_FILL, 2);
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, 3);
+    // Read back while the screen is still open: a setter that did nothing would leave the starting
+    // values in place, and the checks after initgraph would pass without it having reset anything.
+    EXPECT_EQ(getpixel(0, 0), 15u);
+    EXPECT_EQ(getcolor(), 3);
+    fillsettingstype moved_fill{};
+    getfillsettings(&moved_fill);
+    EXPECT_EQ(moved_fill.pattern, EMPTY_FILL);
+    EXPECT_EQ(moved_fill.color, 2);
+    textsettingstype moved_text{};
+    gettextsettings(&moved_text);
+    EXPECT_EQ(moved_text.font, TRIPLEX_FONT);
+    EXPECT_EQ(moved_text.charsize, 3);
     closegraph();
     std::int16_t driver = DETECT, mode = -1;
     initgraph(&driver, &mode, "");
@@ -65,13 +77,21 @@
 TEST_F(State, ColoursAreTakenModulo16) {
     setcolor(16 + 4);
     EXPECT_EQ(getcolor(), 4);
+    // A fresh screen already fills in 15, the colour 255 must give. The 6 comes first, so that
+    // neither a call without effect nor a clamp to 15 can pass for the modulo.
+    setfillstyle(SOLID_FILL, 16 + 6);
+    fillsettingstype fill{};
+    getfillsettings(&fill);
+    EXPECT_EQ(fill.color, 6);
     setfillstyle(SOLID_FILL, 255);
-    fillsettingstype fill{};
     getfillsettings(&fill);
     EXPECT_EQ(fill.color, 15);
 }
 
 TEST_F(State, DrawingAfterClosegraphDoesNothing) {
+    // Painted in a colour that none of the refused calls below would draw in, and that is not the
+    // 0 which getpixel must return.
+    paint_screen(7);
     closegraph();
     EXPECT_FALSE(headless_screen_open());
     // Taken after closing, so the comparison below covers just the refused calls and not what
@@ -91,6 +111,8 @@
     EXPECT_EQ(graphresult(), grNoInitGraph);
     setrgbpalette(1, 2, 3, 4);
     EXPECT_EQ(graphresult(), grNoInitGraph);
+    // Where closegraph leaves the picture alone, this pixel still holds the 7 painted above, so
+    // the 0 is the answer of a closed screen and not the pixel's own colour.
     EXPECT_EQ(getpixel(1, 1), 0u);
     EXPECT_EQ(graphresult(), grNoInitGraph);
     EXPECT_TRUE(same_picture(before, screen_picture()));
@@ -110,8 +132,12 @@
         initgraph(&driver, &mode, "");
         ASSERT_EQ(graphresult(), grOk) << round;
         EXPECT_TRUE(headless_screen_open());
-        putpixel(3, 4, 5);
-        EXPECT_EQ(getpixel(3, 4), 5u);
+        // The round before wrote to this same pixel. It must be blank again, and each round writes
+        // a colour of its own, so that a leftover can't pass for the new pixel.
+        EXPECT_EQ(getpixel(3, 4), 0u) << round;
+        const int colour = 5 + round;
+        putpixel(3, 4, colour);
+        EXPECT_EQ(getpixel(3, 4), static_cast<unsigned>(colour)) << round;
     }
 }
 
